The function that renders the test noise mixes its sample loop with the arithmetic of the individual kinds. The pulse phase and the click timing sit as loose locals beside the loop, and the conversion from a duration to a number of samples is written out three times, not always with the same guard against a negative product. Please simplify this so that the loop says only what each kind does with a sample, and the conversion exists once. The signals are meant to be reproducible from a seed, so the rendered samples and the generator state must stay as they are.

The sample loop in `generate_test_noise` is short, but reading it means following four locals that have nothing to do with the loop itself. `pulse_phase` and `pulse_step` matter only to the pulsed kinds, and `click_period` and `click_width` matter only to `Clicks`. They are declared above the loop and used well below it, inside the `switch`, so the reader has to match each one with its case. The pink filter already avoids this: its state lives in its own struct and the loop just calls `pink.next(r)`. The pulse and the clicks deserve the same treatment.

The second awkwardness is the conversion from seconds to samples. The click period, the click width and the fade ramp each multiply a duration by `rate` and cast the product to `uint64_t`. The two click values clamp the product at `0.0f` before the cast, while the fade ramp casts it directly. A reader has to wonder whether that difference is deliberate. I see no reason for it, because converting a float of −1 or less to an unsigned integer is undefined in C++ wherever it happens.

So I introduce one small function, `whole_samples`, which takes the seconds and the rate, clamps the product at zero and truncates it. The two click values keep exactly the expression they have now. The fade ramp gains the clamp, which changes nothing for a rate of zero or more. For a rate of −100 or less the conversion becomes 0 instead of undefined, and the existing `std::max` then lifts it to 1. A negative rate makes no sense as input anyway, so I treat this as a side effect of sharing the function and not as a feature.

The lower limit of 1 and the upper limit of `n / 2` stay in `fade_ends`. They belong to the fade ramp alone: if the shared function returned at least 1, the click period would no longer become 0 at a very low rate, and the click signal would change there. Keeping the function to clamping and truncating lets each caller add the limits it needs.

For the pulse I add `PulseTrain`, which holds the step and the phase and returns one gain per call to `next()`. The order of operations has to stay the same: the phase advances first, then loses its whole part, and only then feeds the cosine. If the gain were computed before the advance, the whole pulse would shift by one sample. I also considered computing the phase directly from the sample index, which would need no state at all. However, an accumulated float phase and a freshly multiplied one round differently, so the samples would no longer match the ones rendered today.

For the clicks I add `ClickGate`, which computes the period and the width from the rate and answers whether sample `i` carries noise. It needs no running state, so `open` is a const member function that takes the index. The test for a period above zero stays in front of the modulo, and the comment explaining it moves along with it. The other comment, about 120 of every 7680 samples, now describes the struct as a whole.

Two inputs show that the click results are the same. At 48000 Hz the period is 7680 and the width is 120. Sample 7700 leaves a remainder of 20, which is below 120, so it gets `r` both now and afterwards, while sample 200 gets `0.0f` both times. At a rate of 5 the product for the period is about 0.8 and truncates to 0, so the present condition fails before the modulo and every sample is `0.0f`. `open` returns false for the same reason.

The pulse works out the same way. At 48000 Hz the step is 4 / 48000, so one cycle takes 12000 samples. After 6000 steps the phase is about 0.5, the cosine is about −1 and the gain is about 1. `PulseTrain` performs the same float operations in the same order, so even the rounding should carry over. The fade ramp at that rate is 480 samples for a long enough signal under both versions. At a rate of 50 the product is about 0.5, which truncates to 0 and is lifted to 1, again under both.

The random draw stays at the top of the loop and happens for every kind, so the state the caller gets back is untouched. Both helpers are constructed whatever the kind is, just as the four locals are computed today, and `next()` on the pulse is called only in the pulsed cases. The spatial signal code passes in a kind chosen from a sound type, and it needs no change because the signature stays the same.

The unit tests already render `Pink` and `Clicks` at 48000 Hz. If I were to pin down more, I would compare a pulsed signal and a pink one from the same seed: well away from the faded ends, their ratio should be near 1 around sample 18000 and near 0 around sample 24000. A click signal at a rate of 5 should be silent throughout, which guards the zero period. Both checks should hold before and after this refactoring, which is what makes them useful here.

@@ -12,6 +12,12 @@
 
 namespace ondara {
 namespace {
+
+// The number of whole samples in `seconds` at `rate`, rounded down. It is 0 when the rate is too
+// low for even one sample.
+uint64_t whole_samples(float seconds, float rate) {
+  return static_cast<uint64_t>(std::max(seconds * rate, 0.0f));
+}
 
 // A state of 0 would stay 0 through all three shifts and give a constant −1, hence the nonzero
 // seed.
@@ -39,13 +45,40 @@
   }
 };
 
+// Gain of a raised-cosine pulse that rises from 0 to 1 and falls back four times a second.
+struct PulseTrain {
+  float step;
+  float phase = 0.0f;
+
+  explicit PulseTrain(float rate) : step(4.0f / rate) {}
+
+  float next() {
+    phase += step;
+    phase -= std::trunc(phase);
+    const float cycle = 2.0f * std::numbers::pi_v<float> * phase;
+    return std::max(0.0f, 0.5f - 0.5f * std::cos(cycle));
+  }
+};
+
+// Tells which samples of a click signal carry noise: at 48000 Hz the first 120 of every 7680.
+struct ClickGate {
+  uint64_t period;
+  uint64_t width;
+
+  explicit ClickGate(float rate)
+      : period(whole_samples(0.16f, rate)), width(whole_samples(0.0025f, rate)) {}
+
+  // The period is tested first because a very low rate truncates it to 0, which the modulo cannot
+  // take.
+  bool open(uint64_t i) const { return period > 0 && i % period < width; }
+};
+
 void fade_ends(std::vector<float>& x, float rate) {
   const uint64_t n = x.size();
   if (n <= 1) return;
   // At 48000 Hz the ramp is 480 samples; the n / 2 limit keeps the two ramps of a short signal
   // from overlapping.
-  const uint64_t m =
-      std::min<uint64_t>(std::max<uint64_t>(1, static_cast<uint64_t>(0.01f * rate)), n / 2);
+  const uint64_t m = std::min<uint64_t>(std::max<uint64_t>(1, whole_samples(0.01f, rate)), n / 2);
   for (uint64_t j = 0; j < m; ++j) {
     const float g = static_cast<float>(j) / static_cast<float>(m);
     x[j] *= g;
@@ -63,27 +96,19 @@
                                        uint32_t& state) {
   std::vector<float> x(n, 0.0f);
   PinkFilter pink;
-  float pulse_phase = 0.0f;
-  const float pulse_step = 4.0f / rate;
-  const uint64_t click_period = static_cast<uint64_t>(std::max(0.16f * rate, 0.0f));
-  const uint64_t click_width = static_cast<uint64_t>(std::max(0.0025f * rate, 0.0f));
+  PulseTrain pulse(rate);
+  const ClickGate clicks(rate);
   for (uint64_t i = 0; i < n; ++i) {
     // Drawn for every kind, so the state left after n samples does not depend on the kind.
     const float r = next_white(state);
     float sample = 0.11f * pink.next(r);
     switch (kind) {
       case TestNoiseKind::Pulsed:
-      case TestNoiseKind::PulsedAlt: {
-        pulse_phase += pulse_step;
-        pulse_phase -= std::trunc(pulse_phase);
-        const float cycle = 2.0f * std::numbers::pi_v<float> * pulse_phase;
-        sample *= std::max(0.0f, 0.5f - 0.5f * std::cos(cycle));
+      case TestNoiseKind::PulsedAlt:
+        sample *= pulse.next();
         break;
-      }
       case TestNoiseKind::Clicks:
-        // At 48000 Hz the first 120 of every 7680 samples carry noise. The period is tested first
-        // because a very low rate truncates it to 0, which the modulo cannot take.
-        sample = click_period > 0 && i % click_period < click_width ? r : 0.0f;
+        sample = clicks.open(i) ? r : 0.0f;
         break;
       case TestNoiseKind::Pink:
       case TestNoiseKind::PinkAlt:
